Every item in the 檔案 and 設定 menus can only be reached by opening its menu, which is slow for an operator who starts and stops the server often. Give each item a key shown beside its caption: F5 starts and Shift+F5 stops the server, Ctrl+Q quits, Ctrl+I opens 帳號資訊, F6 turns auto-convert on and Shift+F6 turns it off. Holding a key must act once.

AddItem creates each menu item from a caption and an object name, and it sets nothing else. None of the six calls in BuildMenu gives its item a key, and the captions carry no mnemonic either. An operator who wants to stop the server therefore has to open 檔案 and pick FTPServer2 each time. The same holds for switching auto-convert through N8 and N6.

The key belongs on the QAction itself, because Qt then draws it beside the caption and triggers the same action that a click triggers. Whatever the window connects to these actions should therefore run unchanged, without a second path for keys. I could put ampersand mnemonics into the captions instead, but that would alter the caption texts and still require opening the menu first. I make the key a required parameter of AddItem, so an item added later cannot miss one by accident. The pairs follow one pattern: the plain function key turns something on, and Shift with the same key turns it off.

FTPServer2 starts disabled, and Qt does not fire the shortcut of a disabled action, so Shift+F5 does nothing until the item is enabled. N8 and N6 are checkable, so their keys toggle the tick exactly as a click does. Pressing F6 while N6 is already ticked unticks it first, just as choosing the ticked item from the menu does. The window probably sets both ticks in its handlers, and that is worth checking, but the keys add no new case there. Ctrl+Q also goes through N5, so any question asked on quitting should still appear.

A held key needs care. QAction repeats its shortcut by default while the key stays down, which would make F6 toggle its item again and again, and could send several start requests from F5. I turn auto-repeat off in AddItem, so one press gives one trigger. I build each QKeySequence explicitly, although a bare Qt::Key would convert implicitly to that type, so that each call names the type it passes. The default shortcut context is the window, which suits these items: the keys work wherever the focus is in the main window, unless the focused widget claims the key itself. The log lists and the folder browser probably claim none of these six.

Take F5 right after the window is built: today FTPServer1 has an empty shortcut(), so the key triggers nothing, whereas with the key set it triggers FTPServer1 once. For Shift+F5 at that same moment nothing happens either way, but once FTPServer2 is enabled the key triggers it. A test should pin down the shortcut() of all six actions in the returned controls and check that autoRepeat() is false. It should also check that the captions are still the plain texts, and that FTPServer2 is still disabled at the start.

@@ -29,10 +29,15 @@
 const QColor kIndicatorStopped(255, 0, 0);
 const QColor kIndicatorRunning(0, 128, 0);
 
-QAction* AddItem(QMenu* menu, const char* object_name, const QString& caption) {
+QAction* AddItem(QMenu* menu, const char* object_name, const QString& caption,
+                 const QKeySequence& shortcut) {
   QAction* item = menu->addAction(caption);
   // The object name is the designed control name, so the item can be looked up by it.
   item->setObjectName(QString::fromLatin1(object_name));
+  // The menu shows the key beside the caption, and the key triggers the item as a click does.
+  item->setShortcut(shortcut);
+  // A key held down acts once, so it cannot flip a checkable item back and forth.
+  item->setAutoRepeat(false);
   return item;
 }
 
@@ -61,18 +66,25 @@
 
 void BuildMenu(QMainWindow& window, MainWindowControls& controls) {
   QMenu* file = window.menuBar()->addMenu(QStringLiteral("檔案"));
-  controls.FTPServer1 = AddItem(file, "FTPServer1", QStringLiteral("啟動FTPServer"));
-  controls.FTPServer2 = AddItem(file, "FTPServer2", QStringLiteral("停止FTPServer"));
-  // Stop is off until the server runs.
+  // In each on/off pair the plain function key turns on and Shift with the same key turns off.
+  controls.FTPServer1 = AddItem(file, "FTPServer1", QStringLiteral("啟動FTPServer"),
+                                QKeySequence(Qt::Key_F5));
+  controls.FTPServer2 = AddItem(file, "FTPServer2", QStringLiteral("停止FTPServer"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F5));
+  // Stop is off until the server runs, and its key is off with it.
   controls.FTPServer2->setEnabled(false);
   file->addSeparator();
-  controls.N5 = AddItem(file, "N5", QStringLiteral("結束"));
+  controls.N5 = AddItem(file, "N5", QStringLiteral("結束"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   QMenu* settings = window.menuBar()->addMenu(QStringLiteral("設定"));
-  controls.N3 = AddItem(settings, "N3", QStringLiteral("帳號資訊"));
+  controls.N3 = AddItem(settings, "N3", QStringLiteral("帳號資訊"),
+                        QKeySequence(Qt::CTRL | Qt::Key_I));
   settings->addSeparator();
-  controls.N8 = AddItem(settings, "N8", QStringLiteral("停止自動轉檔"));
-  controls.N6 = AddItem(settings, "N6", QStringLiteral("自動轉檔"));
+  controls.N8 = AddItem(settings, "N8", QStringLiteral("停止自動轉檔"),
+                        QKeySequence(Qt::SHIFT | Qt::Key_F6));
+  controls.N6 = AddItem(settings, "N6", QStringLiteral("自動轉檔"),
+                        QKeySequence(Qt::Key_F6));
   // Both auto-convert items are checkable, and the mode starts on, so only N6 is ticked.
   controls.N8->setCheckable(true);
   controls.N6->setCheckable(true);
